When the tests lose track of the game process because waiting for it fails, the run is recorded as a normal exit with code 0, so a run whose result is unknown can satisfy a check for success. When a signal kills the game, the check does fail, but nothing says which signal it was or what stderr held. A run must count as exited only when its exit status was really obtained, and a failed exit check should say how the program ended and show its stderr. Cover a normal exit, a signal and a lost status with tests that need no built game.

The helper that runs the game polls `waitpid` with `WNOHANG` until the result is non-zero or the deadline passes. It then has two branches: `done == 0` means the deadline passed, and otherwise it asks `WIFEXITED(status)`. The second branch assumes that a non-zero `done` is the pid of the finished child. `waitpid` has a third result, -1 for failure, and the loop ends on that as well.

On failure `waitpid` does not deliver a status, so `status` still holds its initial 0. On the usual platforms a status of 0 is exactly the encoding of a normal exit with code 0. `WIFEXITED(0)` is therefore true and `WEXITSTATUS(0)` is 0, and the helper returns `exited = true` and `exitCode = 0` for a process whose result it never learned. This is the real bug, because the made-up value is the one that means success.

There is a realistic way to get there. If SIGCHLD is ignored in the test process, the system discards the status of a finished child and `waitpid` fails with `ECHILD`. An ignored signal stays ignored across exec, so a test runner or wrapper script that ignores SIGCHLD is enough; nothing in the test code has to do it.

Take a child that exits with code 2 while SIGCHLD is ignored. The poll returns 0 while the child runs, then -1 once it is gone. Under the present lines the result is `exited` true and `exitCode` 0, so the bad run file test complains that 0 is not 2, which sends the reader to the game and not to the wait. In the report test it is worse: `ASSERT_EQ(first.exitCode, 0)` passes for a game that ended with an error. Under the new lines the same child gives `exited` false, `exitCode` -1 and an ending that carries the system's text for `ECHILD`.

The second weakness is in the same decision. When a signal kills the child, `WIFEXITED` is false and nothing else happens, so `exited` stays false. That is correct, but the signal number is thrown away. `ASSERT_TRUE(run.exited)` then prints only that the value is false, although stderr has been read and may explain the crash. For a child killed by signal 9, the new lines still give `exited` false and `exitCode` -1, but the ending now reads "was killed by signal 9" followed by the system's description in brackets.

I keep `exited` and `exitCode` with their present meaning and add one text, `ending`, to `ProgramRun`. An enum of endings would also work, but the game tests only need to know whether the exit code is valid; everything beyond that is for a person reading a failure. A small function joins the ending with stderr, so that the exit assertions of both tests can give the same account. The default text says that the program was not started, which fits the early return after a failed `posix_spawn`.

I considered calling `ADD_FAILURE` when the wait fails, as the timeout branch does. I prefer to leave the verdict to the caller here. Both game tests already assert `exited` before they look at the exit code, so a lost status fails them at that point with the reason attached. It also means a test can provoke the situation and inspect the result without failing itself. Setting SIGCHLD back to its default inside the helper would hide one cause, but any other `waitpid` error would still turn into a clean exit.

An interrupted wait is different from a lost one, because the child is still there and asking again is right. I put that retry on `EINTR` in a small wrapper around `waitpid`. It hardly matters for the `WNOHANG` poll, but the blocking wait after `SIGKILL` can be interrupted, and giving up there would leave a zombie. For every other error the wrapper returns -1 with `errno` untouched. The loop condition stops at `done != 0` before it reads the clock, and the failure branch saves `errno` first, so the reported error is the one from `waitpid`.

The order of the branches matters. The timeout comes first, then the failed wait, and only after those two is `status` examined. Since the wait does not ask for stopped children, a status that is not a normal exit means death by a signal, so a plain else is sufficient for that case.

To pin this down I need programs that end in a known way, and the game cannot be told to die by a signal. So the part that spawns and waits takes the whole command line, and `RunGame` becomes a thin function that puts `CRASHLAB_GAME_BINARY` in front of its arguments. Its signature and its default of 120 seconds stay, so the call in the fixture's `Play` needs no change. One text does change: the timeout failure now names the program's path where it said "the game", because the spawning function no longer runs only the game.

The new tests run `/bin/sh` with one-line scripts and do not use the `RunProgramTest` fixture, so they need no built game. One script writes to both streams and exits with 2, which fixes the ordinary case: code, stdout, stderr and ending text. Another writes the same output and kills itself with `SIGKILL`. I choose that signal because it cannot be ignored or caught and leaves no core file. This test compares only the start of the ending, since the description in brackets is the platform's wording.

The third test ignores SIGCHLD around a script that exits with 2 and restores the earlier handler before any check runs, so a failed check cannot leak the setting into later tests. It expects `exited` to be false and `exitCode` to be -1; under the present logic both would be wrong. I do not compare the error text, because it comes from `strerror`. The timeout gets no test of its own: its branch calls `ADD_FAILURE`, which would fail the very test that provokes it.

In the report test I split the combined `first.exited && second.exited` into two assertions, so that the message belongs to the run that went wrong. Both conditions are still required before the exit codes are compared. For includes, `errno` needs `<cerrno>`, and I add `<signal.h>` because the code now uses `signal` and `SIGCHLD` besides `kill` and `SIGKILL`. `strsignal` comes from the platform's string header, which `<cstring>` brings in on the POSIX systems this test is written for.

@@ -3,12 +3,14 @@
 // named on stderr. (The in-process player is covered by RunPlayTest; this checks the program
 // around it: reading the file, stdout, exit codes.)
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -31,15 +33,30 @@
 using namespace std::chrono_literals;
 
 struct ProgramRun {
-    bool exited = false;
+    bool exited = false;  // ended by itself and its status was read; only then exitCode counts
     int exitCode = -1;
+    std::string ending = "was not started";  // how it ended, in words
     std::string out, err;
 };
 
-// Runs the game with `args`, stdout and stderr caught in files of `dir`; killed after `timeout`.
-ProgramRun RunGame(const fs::path& dir, std::vector<std::string> args,
-                   std::chrono::seconds timeout = 120s) {
-    args.insert(args.begin(), CRASHLAB_GAME_BINARY);
+// How a run ended and what it left on stderr, for the message of a failed check.
+std::string Describe(const ProgramRun& run) {
+    return "the program " + run.ending + "; stderr:\n" + run.err;
+}
+
+// waitpid, asked again when a signal handler interrupts it.
+pid_t WaitFor(pid_t pid, int* status, int options) {
+    pid_t done = 0;
+    do {
+        done = ::waitpid(pid, status, options);
+    } while (done < 0 && errno == EINTR);
+    return done;
+}
+
+// Runs the program args[0] with the rest of `args`, stdout and stderr caught in files of `dir`;
+// killed after `timeout`.
+ProgramRun RunProgram(const fs::path& dir, std::vector<std::string> args,
+                      std::chrono::seconds timeout) {
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -60,20 +77,36 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     int status = 0;
     pid_t done = 0;
-    while ((done = ::waitpid(pid, &status, WNOHANG)) == 0 &&
+    while ((done = WaitFor(pid, &status, WNOHANG)) == 0 &&
            std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(10ms);
     if (done == 0) {
         ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-        ADD_FAILURE() << "the game did not finish within " << timeout.count() << " s";
+        WaitFor(pid, nullptr, 0);
+        run.ending = "did not finish within " + std::to_string(timeout.count()) + " s";
+        ADD_FAILURE() << argv[0] << " " << run.ending;
+    } else if (done < 0) {
+        // No status was delivered: the 0 in `status` must not pass for a clean exit.
+        const int waitError = errno;
+        run.ending = std::string("ended with its status lost: ") + std::strerror(waitError);
     } else if (WIFEXITED(status)) {
         run.exited = true;
         run.exitCode = WEXITSTATUS(status);
+        run.ending = "exited with code " + std::to_string(run.exitCode);
+    } else {
+        const int sig = WTERMSIG(status);
+        run.ending = "was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
     }
     run.out = ReadText(out);
     run.err = ReadText(err);
     return run;
+}
+
+// Runs the game with `args`, as RunProgram does.
+ProgramRun RunGame(const fs::path& dir, std::vector<std::string> args,
+                   std::chrono::seconds timeout = 120s) {
+    args.insert(args.begin(), CRASHLAB_GAME_BINARY);
+    return RunProgram(dir, args, timeout);
 }
 
 class RunProgramTest : public ::testing::Test {
@@ -102,7 +135,8 @@
         "power": 1, "seed": 11, "localTime": "2026-12-23 09:30:00"})");
     const ProgramRun first = Play(file, "first");
     const ProgramRun second = Play(file, "second");
-    ASSERT_TRUE(first.exited && second.exited);
+    ASSERT_TRUE(first.exited) << "first run: " << Describe(first);
+    ASSERT_TRUE(second.exited) << "second run: " << Describe(second);
     ASSERT_EQ(first.exitCode, 0) << first.err;
     ASSERT_EQ(second.exitCode, 0) << second.err;
     EXPECT_NE(first.out.find(R"("outcome": "postgame")"), std::string::npos) << first.out;
@@ -131,7 +165,7 @@
         SCOPED_TRACE(c.text);
         const fs::path file = WriteRunFile("bad" + std::to_string(n) + ".json", c.text);
         const ProgramRun run = Play(file, "bad" + std::to_string(n++));
-        ASSERT_TRUE(run.exited);
+        ASSERT_TRUE(run.exited) << Describe(run);
         EXPECT_EQ(run.exitCode, 2);
         std::string expected = c.line;
         expected.replace(expected.find("FILE"), 4, file.string());
@@ -142,5 +176,42 @@
     }
 }
 
+// What RunProgram tells of a run, checked on shell scripts that end in a known way; these tests
+// do not need the game program.
+ProgramRun RunShell(const fs::path& dir, const std::string& script) {
+    return RunProgram(dir, {"/bin/sh", "-c", script}, 120s);
+}
+
+TEST(RunProgramEndingTest, AnExitTellsItsCodeAndOutput) {
+    testing::ScratchDir dir;
+    const ProgramRun run = RunShell(dir.path(), "echo report; echo trouble >&2; exit 2");
+    ASSERT_TRUE(run.exited) << Describe(run);
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(run.ending, "exited with code 2");
+    EXPECT_EQ(run.out, "report\n");
+    EXPECT_EQ(run.err, "trouble\n");
+}
+
+TEST(RunProgramEndingTest, ADeathBySignalIsNoExitAndNamesTheSignal) {
+    testing::ScratchDir dir;
+    const ProgramRun run = RunShell(dir.path(), "echo report; echo trouble >&2; kill -KILL $$");
+    EXPECT_FALSE(run.exited);
+    EXPECT_EQ(run.exitCode, -1);
+    const std::string expected = "was killed by signal " + std::to_string(SIGKILL) + " (";
+    EXPECT_EQ(run.ending.rfind(expected, 0), 0u) << run.ending;
+    EXPECT_EQ(run.out, "report\n");
+    EXPECT_EQ(run.err, "trouble\n");
+}
+
+TEST(RunProgramEndingTest, ALostStatusIsNoExit) {
+    testing::ScratchDir dir;
+    // While SIGCHLD is ignored the system drops the status of a finished child.
+    const auto before = ::signal(SIGCHLD, SIG_IGN);
+    const ProgramRun run = RunShell(dir.path(), "exit 2");
+    ::signal(SIGCHLD, before);
+    EXPECT_FALSE(run.exited) << Describe(run);
+    EXPECT_EQ(run.exitCode, -1);
+}
+
 }  // namespace
 }  // namespace crashlab
